ARowThatStandsTwice counts freed blocks and rows but never checks which place of a shared row WqMap_Remove takes out, or where WqMap_Swap puts the rows. A map that removes the wrong place or ignores a swap still passes. The test should fail for such a map.

The loop adds row, another row, and row again, then removes index 0 in one pass and index 2 in the other. After each removal it looks only at the drop in allocCount and at the state of the shared row. Both places hold the same pointer, so a WqMap_Remove that searched for the row instead of using the index would probably take the first match. With first equal to 2, that would leave the other row at index 0 and the shared row at index 1. The first removal still frees one node. The second one, at index 0, then releases the other row, which also has a node, a record, cells and a block, so the total is still 5 and the test passes.

The swap part has the same weakness. Four adds at the head give row, row, the other row, row. The exchange of indexes 0 and 1 involves the same row twice, and the exchange of 2 and 3 should move the other row to the end. Only rows().size() is compared with 4, and that holds even if WqMap_Swap does nothing.

I give the second row a name in both parts and compare pointers through WqMap_Get. After the first removal, the expected order is other, row when first is 0, and row, other when first is 2. In the faulty case above, index 0 gives other where row is expected, so the test fails. After the second removal, index 0 must hold other in both passes. After the first swap, other must still be at index 2, and after the second it must be at index 3 with row at the three places before it. A swap that does nothing leaves other at index 2 and fails there.

Looking at the row numbers instead would be weaker, because a row has a single number however many places it stands at, and WqMap_Swap leaves numbers as they are. I also don't compare nodes when both indexes hold the same row, since what matters here is the order of the rows. The allocation counts stay, because they show that the shared row is released only with its last place, which the order cannot show.

@@ -65,19 +65,24 @@
 TEST_F(MapTest, ARowThatStandsTwice) {
   for (const uint32_t first : {0u, 2u}) { // whichever place goes first, the row is released with the other
     WqElems *row = makeRow();
+    WqElems *other = makeRow();
     // The row stands at places 1 and 3 with another row between them, so the test expects its
     // number to follow the later place, 3.
-    for (WqElems *added : {row, makeRow(), row}) EXPECT_EQ(WqMap_Add(&map, added, 0), 1);
+    for (WqElems *added : {row, other, row}) EXPECT_EQ(WqMap_Add(&map, added, 0), 1);
     EXPECT_EQ(row->number, 3u);
     // From here on, the drop in allocCount counts what has been freed.
     const uint32_t live = wqMain.allocCount;
     WqMap_Remove(&map, first);
     EXPECT_EQ(live - wqMain.allocCount, 1u); // the node
+    // Both places hold the same row, so only the order of what is left tells which of them went.
+    EXPECT_EQ(WqMap_Get(&map, 0), first == 0 ? other : row);
+    EXPECT_EQ(WqMap_Get(&map, 1), first == 0 ? row : other);
     // The row is still in the map once, so Select must reach it; its state was 0, so exactly
     // kSelected must be set.
     WqMap_Select(&map, row);
     EXPECT_EQ(row->state, kSelected);
     WqMap_Remove(&map, first == 0 ? 1 : 0);
+    EXPECT_EQ(WqMap_Get(&map, 0), other);
     // The count is cumulative: 1 for the first node, then 4 for the second node, the row record,
     // its cells and its block.
     EXPECT_EQ(live - wqMain.allocCount, 5u); // the other node, the row, its cells, its block
@@ -85,11 +90,15 @@
     WqMap_Term(&map);
   }
   WqElems *row = makeRow();
-  // Adds at the head four times, so the shared row stands at three of the four places before the
-  // swaps move it.
-  for (WqElems *added : {row, makeRow(), row, row}) EXPECT_EQ(WqMap_Add(&map, added, 1), 1);
+  WqElems *other = makeRow();
+  // Adds at the head four times, so the shared row stands at three of the four places and the
+  // other row at index 2 before the swaps.
+  for (WqElems *added : {row, other, row, row}) EXPECT_EQ(WqMap_Add(&map, added, 1), 1);
   WqMap_Swap(&map, 0, 1);
+  EXPECT_EQ(WqMap_Get(&map, 2), other); // the shared row changed places with itself
   WqMap_Swap(&map, 2, 3);
+  // Now the other row is the last one.
+  for (uint32_t ix = 0; ix < 4; ++ix) EXPECT_EQ(WqMap_Get(&map, ix), ix == 3 ? other : row) << ix;
   EXPECT_EQ(rows().size(), 4u); // and the end of the test releases the row once
 }
 
